`LerGuias` only lists anything when both dates are given. If either `inferior` or `superior` is an invalid `QDate`, the list comes back empty, even when slaughterhouse guides lie on the known side. A user who wants every guide since a certain day, or up to one, has to invent a far-off date for the other end.

Please let an invalid date mean that this end of the range is open, and two invalid dates mean any exit date. Guides without a readable exit date must stay out of the list, and ranges with two valid dates must give what they give today.

`LerGuias` filters with `date(Guias253.DtSaida) BETWEEN ? AND ?` and binds `inferior` and `superior` as they arrive. The database layer writes an invalid `QDate` as SQL NULL, so a missing end does not widen the range. It turns one half of the comparison into NULL, and the WHERE clause only keeps rows for which the whole condition is true.

Take `LerGuias(QDate(2026, 3, 1), QDate())` and a guide that leaves on 2026-03-10. Today the lower half is true and the upper half is NULL, so the result is NULL and the guide is dropped. A guide of 2026-02-20 is dropped because the lower half is false. No row can pass, whatever the table holds, and the caller gets an empty vector with no error to explain it. The same happens with the ends swapped, and with two invalid dates.

An empty answer is the least useful reading of a missing date. `QDate` already has a natural "not given" value, and the function takes both ends as `QDate`, so giving that value a meaning needs no new parameter and no second function. Existing calls keep compiling as they are.

I build the date condition from the ends that are present. A small helper, `condicaoDoPeriodo`, returns a `CondicaoPeriodo` that holds the SQL text and the values for its parameters. A valid `inferior` adds a `>= ?` comparison and its value, and a valid `superior` adds a `<= ?` comparison and its value. Text and value are appended together, so the number and order of the question marks always match what `bindAll` receives. An open end contributes neither.

The obvious alternative is to replace an invalid date with an extreme one, such as a day in year 1 or year 9999, and leave the SQL alone. That is shorter, but it puts invented limits into the query. Another alternative is to keep the SQL fixed and write `? IS NULL OR ...` for each end. That works too, but each value then has to be bound twice or the parameters have to be numbered, and the condition becomes harder to read than the two comparisons it stands for. I prefer a statement that contains only the comparisons that apply.

Guides with no exit date need a decision. Today they never appear, because `date()` of a NULL field is NULL and `BETWEEN` cannot be true for it. With one end open, the remaining comparison still excludes them. With both ends open there would be no comparison left, and undated guides would suddenly be listed. The condition therefore always starts with `date(...) IS NOT NULL`. This is redundant when a comparison follows, but it makes the four combinations agree, and it also covers stored text that `date()` cannot read.

For two valid dates the result does not change. `x BETWEEN a AND b` means the same as `x >= a AND x <= b`, and the extra not-null test removes nothing that those comparisons would keep. Both ends stay inclusive, and `date()` still drops a time part, so a guide of 2026-03-31 at 15:00 is inside a range that ends on 2026-03-31. A reversed range, from 2026-03-31 to 2026-03-01, still gives nothing; an existing test expects exactly that, and I do not swap the ends.

With the new condition, the first example becomes `date(Guias253.DtSaida) IS NOT NULL AND date(Guias253.DtSaida) >= ?`, with 2026-03-01 as its single value. The guide of 2026-03-10 is listed and the one of 2026-02-20 is not. With `LerGuias(QDate(), QDate())` the condition is just the not-null test, nothing is bound, and both guides are listed. The filters on `Sentido` and `SaiPara`, the grouping and the order by `Numero` apply in every case.

The comment in `LerGuias` explains both the count over the left join and the effect of `date()`. Since `date()` moves into the helper, its explanation moves with it, and `LerGuias` instead says what an invalid date means. The introductory comment also mentions the open ends. One thing still has to be checked: whether a window passes an invalid date from a cleared field and relies on an empty list. I think that is unlikely, but such a window would now show guides.

A test should pin down a lower bound alone, an upper bound alone and no bounds, with guides on both sides of the chosen day and one guide exactly on it. It should also include a guide whose `DtSaida` is NULL and check that it is missing from all three lists. The existing checks for a full range and for a reversed one remain valid and guard the unchanged cases.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the slaughter data through the program's database connection. It covers the
- * exit guides to a slaughterhouse for a date range, a guide's header and animal lines, and the
- * carcass fields saved back to each animal. Formatar and Rendimento turn the grid's numbers into
- * text and a yield.
+ * exit guides to a slaughterhouse for a date range, which may be open at either end, a guide's
+ * header and animal lines, and the carcass fields saved back to each animal. Formatar and
+ * Rendimento turn the grid's numbers into text and a yield.
  */
 #include "herd/slaughter/DadosAbate.h"
 
@@ -24,6 +24,35 @@
     return Arranque::DBase().connection();
 }
 
+// A condition for a WHERE clause, with the values of its parameters in the order in which the
+// question marks appear.
+struct CondicaoPeriodo {
+    QString sql;
+    QVariantList valores;
+};
+
+// Keeps the records whose date in `campo` lies in the range, both ends included. An invalid date
+// leaves its end of the range open.
+CondicaoPeriodo condicaoDoPeriodo(const QString& campo, const QDate& inferior, const QDate& superior)
+{
+    // date() drops any time part, so records of the upper day are included.
+    const QString dia = "date(" + campo + ")";
+    CondicaoPeriodo c;
+    // Without this test a range open at both ends would also keep records that have no date.
+    c.sql = dia + " IS NOT NULL";
+    // An invalid date is bound as NULL, and a comparison with NULL keeps no record; an open end
+    // therefore gets neither a comparison nor a value.
+    if (inferior.isValid()) {
+        c.sql += " AND " + dia + " >= ?";
+        c.valores.push_back(inferior);
+    }
+    if (superior.isValid()) {
+        c.sql += " AND " + dia + " <= ?";
+        c.valores.push_back(superior);
+    }
+    return c;
+}
+
 QString comCodigo(const QString& nome, const QString& codigo)
 {
     // A name "Norte" with code "7" gives "Norte [7]"; an empty name still leaves " [7]".
@@ -34,9 +63,12 @@
 
 std::vector<GuiaAbate> LerGuias(const QDate& inferior, const QDate& superior)
 {
+    // An invalid inferior lists the guides up to superior, an invalid superior those from inferior
+    // on; with both invalid every exit date will do. A reversed range is not swapped and lists
+    // nothing.
+    const CondicaoPeriodo periodo = condicaoDoPeriodo("Guias253.DtSaida", inferior, superior);
     // count on the left-joined Guias253L.Auricular counts only non-null values, so a guide without
-    // lines stays listed with 0 animals; date() drops any time part, so guides of the upper day
-    // are included.
+    // lines stays listed with 0 animals.
     db::Statement s(ligacao(),
                     "SELECT Guias253.Numero, Guias253.DtSaida, Matadouros.Nome, Guias253.DestinoMatadouro, "
                     "count(Guias253L.Auricular), Proprietarios.Nome, Guias253.OrigemProp, Guias253.OrigemExp "
@@ -44,9 +76,9 @@
                     "LEFT JOIN Matadouros ON Guias253.DestinoMatadouro = Matadouros.Codigo) "
                     "LEFT JOIN Guias253L ON Guias253.Numero = Guias253L.Numero "
                     "WHERE Guias253.Sentido = 1 AND Guias253.SaiPara = 0 "
-                    "AND date(Guias253.DtSaida) BETWEEN ? AND ? "
-                    "GROUP BY Guias253.Numero ORDER BY Guias253.Numero");
-    s.bindAll({inferior, superior});
+                    "AND " + periodo.sql +
+                    " GROUP BY Guias253.Numero ORDER BY Guias253.Numero");
+    s.bindAll(periodo.valores);
     std::vector<GuiaAbate> guias;
     while (s.step()) {
         GuiaAbate g;
